The bound that ImproveEngine reports can lie a hair under the length of a layout that in fact reaches it. The search counts in whole units, while the length in the arrays is a Single that may differ from its units by rounding or by the length tolerance. A layout that cannot be beaten then looks as if a slightly shorter one might exist. When the layout reaches the bound in the search's own units, the reported bound should be exactly the reported length, both during the search and in the result. Other bounds should stay as they are.

The search works in whole units, and both `best` and `bound` reach the progress callback as a `Long`. What the caller receives is in inches. `result.Bound` is the smaller of `result.Length` and `run.Bound() * roll.AlongUnit`, and the progress callback does the same with `length` and `inches(bound)`. The first operand comes from the arrays as a `Single`, the second from a multiplication in `Double`.

These two figures need not agree even when they stand for the same number of units. `std::min` hides the difference when the `Single` is the lower one, but when it is the higher one the converted bound wins and lies just below the length. The caller then reads a gap between the layout and the bound, although in units there is none. The header says of the bound that no layout is shorter, so a caller that compares the two directly to see whether the layout is the shortest possible gets the wrong answer.

There are two sources of the difference. One is plain rounding: with an `AlongUnit` of one centimetre, 100 units are about 39.37007874 inches, and the nearest `Single` is about 39.37007904. The other is larger. `LayoutMeritOf` counts a length within the tolerance of equal lengths as the nearest whole number of units, so a start of 100.004 inches with a unit of one inch has a merit length of 100. If the bound is also 100 and nothing better is found, the present code reports a length of 100.004 and a bound of 100. The new code reports 100.004 for both.

I could compare the inches with `LengthTolerance` and raise the bound when it is close enough. That is too coarse, because a unit may be as small as a thousandth of an inch. A bound four units below the best layout would then be reported as reached, while the search can still tell those lengths apart. Comparing units decides the question exactly, and both callers have the units at hand. So `boundBeside` returns the length itself when `bound >= reached`, and otherwise the same minimum as now.

The progress callback already has `best` in units. After the search I need the merit length of the layout that is actually in the arrays, and that is not always the run's best, because `TakeBest` can refuse it. `TakeBest` already computes the merit of the finished layout for its comparison with `start`, so it can return that merit in a `std::optional` in place of a bare `bool`. This avoids a second computation on the arrays after they have been replaced. The order of the checks stays: the length check that raises comes first, then `ResultLen`, then the merit, and only then is `engine` overwritten.

When nothing is taken, `reached` remains `start.Length`. If the bound is lower than that in units, the result is still the converted bound: a start of 100 with a bound of 99 and a unit of one inch gives 99, as today. An unknown bound of 0 also stays 0, since it is below the units of any real layout.

A start that is shorter than the rules allow needs a look as well. A start of 100.4 inches with a unit of one inch has a merit length of 101, because lengths off the grid are raised. With a bound of 101 the minimum gives 100.4 today, and the unit comparison gives 100.4 too. `StartBelowRules` is still derived from `isBelow` in both places, so callers can still tell that such a bound proves nothing.

A test should use a metric layout whose `Single` length rounds upwards and that reaches its bound, and expect `Bound` to equal `Length` exactly. A second should use a start a few thousandths above a whole unit, with no improvement possible, and check the progress values as well as the result. A third should stop a search while the bound is still lower in units and confirm that the gap is still reported.

@@ -6,6 +6,7 @@
 #include "engine/improve/RollJob.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -13,21 +14,27 @@
 namespace {
 
 /// Take the run's best layout over, on a copy, so that a fault leaves the arrays as they were.
-/// False, with the arrays as they were, when more would have to be ordered: an equal length can lie
-/// just above whole inches where the start lies just below them. Nor is one taken that is no better
-/// than `start` once it is finished, pushed to the left.
-bool TakeBest(const RollJob& roll, const ImproveRun& run, const LayoutMerit& start,
-              EngineArrays& engine, Double dimScale) {
+/// The merit of the layout taken, as it lies in the arrays now. Nothing, with the arrays as they
+/// were, when more would have to be ordered: an equal length can lie just above whole inches where
+/// the start lies just below them. Nor is one taken that is no better than `start` once it is
+/// finished, pushed to the left.
+std::optional<LayoutMerit> TakeBest(const RollJob& roll, const ImproveRun& run,
+                                    const LayoutMerit& start, EngineArrays& engine,
+                                    Double dimScale) {
     EngineArrays improved = engine;
     TakeLayout(roll, run.BestParts(), improved, dimScale);
     if (!IsWithinTolerance(GetPCLen(improved) - GetPCLen(engine))) {
         RaiseInternal("The improved layout is longer than before and was discarded.");
     }
-    if (improved.ResultLen > engine.ResultLen || !LayoutMeritOf(roll, improved).BetterThan(start)) {
-        return false;
+    if (improved.ResultLen > engine.ResultLen) {
+        return std::nullopt;
+    }
+    const LayoutMerit merit = LayoutMeritOf(roll, improved);
+    if (!merit.BetterThan(start)) {
+        return std::nullopt;
     }
     engine = std::move(improved);
-    return true;
+    return merit;
 }
 
 } // namespace
@@ -49,17 +56,27 @@
     const auto isBelow = [&](Long bound) {
         return startLength <= bound * roll.AlongUnit - LengthTolerance;
     };
+    // The bound in inches, beside a layout of `reached` units that is `length` inches long. Whether
+    // the layout reaches the bound is decided in units: its length in inches may lie a little above
+    // them, by the rounding to Single or within the tolerance, and would seem not to reach it.
+    const auto boundBeside = [&](Long bound, Long reached, Double length) {
+        return bound >= reached ? length : std::min(length, bound * roll.AlongUnit);
+    };
     ImproveRun run(roll.Job, start, limits, [&](Long best, Long bound) {
         const Double length = best < start.Length ? inches(best) : startLength;
-        return observer.Progress({length, std::min(length, inches(bound)), isBelow(bound)});
+        return observer.Progress({length, boundBeside(bound, best, length), isBelow(bound)});
     });
     Improve(run, limits.Seed);
-    if (!run.BestParts().empty() && TakeBest(roll, run, start, engine, state.DimScale)) {
-        result.Improved = true;
-        result.Length = GetPCLen(engine);
-        result.Pieces = engine.PieceCount;
+    Long reached = start.Length; // of the layout in the arrays, units
+    if (!run.BestParts().empty()) {
+        if (const auto taken = TakeBest(roll, run, start, engine, state.DimScale)) {
+            reached = taken->Length;
+            result.Improved = true;
+            result.Length = GetPCLen(engine);
+            result.Pieces = engine.PieceCount;
+        }
     }
-    result.Bound = std::min(static_cast<Double>(result.Length), run.Bound() * roll.AlongUnit);
+    result.Bound = boundBeside(run.Bound(), reached, static_cast<Double>(result.Length));
     result.StartBelowRules = isBelow(run.RulesBound());
     result.Steps = run.Steps();
     return result;
